The tax agency's replies to a CAE request can carry events: general notices, such as announced changes to the service. We read them from the reply and then drop them, so the person at the till never learns of them. Show them with the request's other messages, marked as notices from AFIP and kept out of the reason for a refusal. On granted vouchers a notice should appear once a day, so that it doesn't interrupt every sale. When a request is refused or stays unanswered, it should appear again, without being repeated within the same message list.

ResultadoCAE, the result of FECAESolicitar, has three lists of lines: observaciones, errores and eventos. Solicita uses the first two. A grant answers with r.observaciones, and a refusal answers with r.observaciones + r.errores. Its switch never reads r.eventos, so whatever the agency announces there is parsed and then lost. The display window fills its list from UltimosMensajes, so a notice that never reaches the answer's mensajes has no way to the screen.

An event is different from an observation or an error. It says nothing about the voucher in hand; it is a general notice that the agency attaches to its replies. It therefore needs its own label, and it must not be mixed into lineas. On an ordinary refusal, lineas is joined into the motivo after "AFIP rechazó el comprobante: ", and a notice there would read as one of the causes. Numeracion also receives lineas and probably searches them for the agency's words on 10016, which is another reason to leave that list as it is.

The place to add the notices is the finished answer. I take the RespuestaCAE that Otorgado, Rechazo or Numeracion has built and append the notice lines to its mensajes. The motivo, the statements and the granted flag are already settled by then and stay as they are. The alternative is an extra parameter on each of those three functions, but then every return inside Numeracion would have to pass it along, and one forgotten return would drop the notices silently. A wrapper, ConAvisos, at the four returns that follow the agency's reply is smaller and easier to check.

Showing every notice every time would be a nuisance. The agency probably repeats an event in each reply while it stands, and a shop issues many vouchers in a day. The save reads UltimosMensajes too, and a non-empty list probably brings up the window, as an observation on a grant would. A granted voucher should therefore carry a given notice only the first time it arrives that day. I prefer a day to the whole run of the program, because a till may stay open for several days and a standing notice deserves a reminder.

A refusal or a missing answer is another matter. The user is already being stopped, and the notice may well explain the trouble, for instance announced maintenance. In those cases I add the notice even if it was shown earlier that day. The rule is a single condition on r.otorgado, so there is no separate path for each outcome.

One repetition still has to be avoided. When the number is refused, the save can renumber and ask again, and both replies would bring the same event. SolicitaCAE adds each answer's mensajes to the list that Mensajes() returns, so without a check the window could show the same notice twice. ConAvisos therefore skips a line that is already in that list or in the answer itself. The second check also covers a reply that carries the same event twice.

Take a granted voucher without observations, whose reply has the event "1: Mantenimiento programado". Under the present lines the answer's mensajes is empty, and the notice is gone. Under the new lines, the first grant of the day gives one line, "Aviso de AFIP: 1: Mantenimiento programado". A second grant that day with the same event gives an empty list again, exactly as now.

Now take a refusal with the single error "10048: Importe inválido" and the same event, later that day and with an empty message list. Today the motivo is "AFIP rechazó el comprobante: 10048: Importe inválido" and the messages hold only the error line. With the change the motivo is identical, and the messages hold the error line followed by the notice. If that voucher is asked again while the list still holds the notice, the second answer has only the error line.

The memory of what was shown is a date and a list of lines, both static inside AnotaAviso. When the date changes, the list is emptied, so it holds one day's notices at most and cannot grow over a long run. It is not written to disk, so restarting the program shows a standing notice once more, which is harmless. The date is the station's local one, which is the day the user sees. This needs QDate, so I include its header explicitly.

Wsfe.h documents each event as "<code>: <text>". An event with a code but a blank text would produce a line that tells the user nothing, so LineasDeAviso looks at what follows the first colon and leaves the event out when that is blank. If there is no colon, indexOf gives -1, the text starts at position 0 and the whole event counts as text. The code stays in the line because the agency's documentation is looked up by it. I also collapse runs of white space with simplified(), so a notice with line breaks fits one row of the list.

The grant path deserves care, because a CAE must not be lost over a notice. MarcaOtorgado runs before the notices are touched, so the journal entry is already rewritten by then. The observations it stores are still r.observaciones alone, so the notices do not enter the journal. The return that reuses a CAE already granted makes no new request, so it has no events to show and needs nothing.

A test should pin the first and second grants of a day with the same event, and a refusal after them that shows the notice again. It should check that the refusal's motivo does not contain the notice, and that two refusals without clearing the messages leave one copy of it. An unanswered request with an event should give its usual line first and the notice after it. An event with a blank text should add nothing. Since the memory is per process, each case should use its own event text. Existing tests that compare the messages exactly are affected only if their simulated replies carry events, which still has to be checked.

@@ -1,13 +1,15 @@
 // The CAE service behind the voucher window: the journal entry on disk before the request leaves,
 // rewritten with the CAE on a grant, deleted on a refusal and kept when no answer came; the reuse
 // of a CAE this run was granted for the same voucher; the numbering refusal told apart from the
-// date's; the statements that store a grant.
+// date's; the statements that store a grant; the agency's notices, added to the messages of the
+// request whose reply brought them.
 #include "einvoice/ServicioCAE.h"
 #include "einvoice/ConfiguracionFE.h"
 #include "einvoice/ModFacturacionElectronica.h"
 #include "einvoice/ModFacturacionElectronica_Pendientes.h"
 #include "einvoice/Wsaa.h"
 #include "einvoice/Wsfe.h"
+#include <QDate>
 
 namespace einvoice {
 
@@ -44,6 +46,46 @@
     r.otorgado = true;
     r.sentencias = FE::SentenciasCAE(e);
     r.mensajes = lineas;
+    return r;
+}
+
+// Notes a notice of the agency as shown today; false when it already was.
+bool AnotaAviso(const QString& linea) {
+    static QDate dia;
+    static QStringList mostrados;
+    const QDate hoy = QDate::currentDate();
+    if (dia != hoy) {
+        dia = hoy;
+        mostrados.clear();
+    }
+    if (mostrados.contains(linea)) return false;
+    mostrados << linea;
+    return true;
+}
+
+// The lines to show for the events of a reply ("<code>: <text>"); one with a blank text says
+// nothing and is left out.
+QStringList LineasDeAviso(const QStringList& eventos) {
+    QStringList lineas;
+    for (const QString& evento : eventos) {
+        const QString texto = evento.mid(evento.indexOf(QLatin1Char(':')) + 1);
+        if (texto.trimmed().isEmpty()) continue;
+        lineas << QStringLiteral("Aviso de AFIP: ") + evento.simplified();
+    }
+    return lineas;
+}
+
+// The answer with the agency's notices after its own lines; the reason of a refusal stays without
+// them. A grant carries a notice once a day, since the agency may repeat it in every reply; a
+// refusal or a missing answer carries it again, as it may explain the trouble. A notice still
+// among the messages (the save renumbers and asks again) is not repeated.
+RespuestaCAE ConAvisos(RespuestaCAE r, const QStringList& eventos) {
+    for (const QString& linea : LineasDeAviso(eventos)) {
+        const bool nuevo = AnotaAviso(linea);
+        if (r.otorgado && !nuevo) continue;
+        if (Mensajes().contains(linea) || r.mensajes.contains(linea)) continue;
+        r.mensajes << linea;
+    }
     return r;
 }
 
@@ -104,18 +146,21 @@
         // The entry is rewritten before the answer goes back; should that fail, it stays as
         // requested and the recovery asks the agency.
         FE::MarcaOtorgado(e, r.cae, r.caeFchVto, r.observaciones.join(QStringLiteral("; ")), nullptr);
-        return Otorgado(e, r.observaciones);
+        return ConAvisos(Otorgado(e, r.observaciones), r.eventos);
     }
     case wsfe::ResultadoCAE::Estado::Rechazado: {
         FE::BorraPendiente(e, nullptr);
         FE::QuitaDeEstaSesion(e);
         const QStringList lineas = r.observaciones + r.errores;
-        if (r.numeracion) return Numeracion(cfg, s, lineas);
-        return Rechazo(QStringLiteral("AFIP rechazó el comprobante: ") + lineas.join(QStringLiteral("; ")), lineas);
+        // The notices are no cause of the refusal: they stay out of its lines and its reason.
+        if (r.numeracion) return ConAvisos(Numeracion(cfg, s, lineas), r.eventos);
+        return ConAvisos(
+            Rechazo(QStringLiteral("AFIP rechazó el comprobante: ") + lineas.join(QStringLiteral("; ")), lineas),
+            r.eventos);
     }
     case wsfe::ResultadoCAE::Estado::SinRespuesta: break;
     }
-    return Rechazo(SinRespuesta(r.motivo));
+    return ConAvisos(Rechazo(SinRespuesta(r.motivo)), r.eventos);
 }
 
 }  // namespace
